When a clean-up run goes from one stage to the next with its progress still open, a cancel that the user gives between the last progress update and the next stage is lost, and the tool keeps changing the drawing. The run should honour that cancel and stop.

Gathering calls SetProgress(0) and throws the answer away, although SetProgress returns true when the user has cancelled. StartProgress begins a new host progress without first asking about the one still open. The host most likely clears its cancel flag when a new progress begins, so a cancel that has not reached cancelled_ by then is gone. The window is real because positions are not all handed on: for n = 10240 the step is 10, so the host is not asked during the last few positions of a pass.

Take a first pass with n = 10240 over positions 0 to 10239, where the user cancels after position 10230 has been handed on. Today the following Gathering gets true from SetProgress(0) and drops it, StartProgress(500, ...) opens a fresh progress, and Cancelled(0) returns false if the host has cleared its flag, so the second pass runs. With the change, Gathering sets cancelled_ and Cancelled(0) returns true at once. If the tool goes straight to StartProgress, IsProgressCancelled is asked before the new progress begins, and a cancel the host already holds has the same effect.

I considered asking the host at every position inside Cancelled, but that defeats the step that keeps those calls few, and it would still leave the answer in Gathering unused. Both takeovers depend on started_. Without an open progress of this run, a true answer could be left over from an earlier tool, and accepting it would stop a run before it has done anything. So a Gathering call before the first StartProgress behaves as it does today.

StartProgress still opens the host's progress after a cancel, so the pairing with EndProgress is unchanged, and the tools' existing checks of Cancelled do the stopping. A test should cancel between two stages, once through Gathering and once directly before StartProgress, and expect WasCancelled and the next Cancelled(0) to be true. It should also check that a stale cancel with no progress open leaves the run uncancelled.

@@ -46,12 +46,19 @@
 
 void TCleanupRun::Gathering(const std::string& text) {
     if (!progress_) return;
-    progress_->SetProgress(0);
+    const bool cancel = progress_->SetProgress(0);
+    // Between two stages the progress is still open, and a cancel answered here is the user's word
+    // on this run. With none open the answer may be left over from an earlier run, so it does not
+    // count.
+    if (cancel && started_) cancelled_ = true;
     progress_->SetProgressText(text);
 }
 
 void TCleanupRun::StartProgress(int n, const std::string& text) {
     if (!progress_) return;
+    // Not every position is handed on, so a cancel given near the end of the stage before may be
+    // known to the host alone. It is taken over here, before the new progress can clear it.
+    if (started_ && progress_->IsProgressCancelled()) cancelled_ = true;
     progress_->StartProgress(1, n, true, 0);
     progress_->SetProgressText(text);
     started_ = true;
@@ -66,8 +73,8 @@
 }
 
 bool TCleanupRun::Cancelled(int position) {
-    // A cancel sticks: later calls, even after another StartProgress, return true without asking
-    // the host.
+    // A cancel sticks, whether it was answered here or taken over by Gathering or StartProgress:
+    // later calls, even after another StartProgress, return true without asking the host.
     if (!progress_ || cancelled_) return cancelled_;
     // A position behind the last one handed on starts the count again (a second pass).
     if (position < nextProgress_ - progressStep_ || position >= nextProgress_) {
